A folder in a VARNOQ_DRIVES item has to be written as a full host path today. An item such as "D=~/games:fixed" is refused, so the same setting cannot serve several users, and a quoted "~" that the shell leaves alone gives no drive. Please let the folder start with "~" for the user's home folder, or with "~name" for the home folder of that account, either alone or followed by "/" and a subfolder. An item that names an unknown account should be refused like any other malformed item. Folders written as absolute paths must keep their meaning.

ParseItem takes the text before the last remaining colon as the folder, passes it through WithoutTrailingSlash and then returns std::nullopt unless the result starts with '/'. That test is right for a relative path, because a drive should not depend on the current folder. It also rejects "~" and "~name", which do not depend on the current folder and which anyone used to a shell will write. The shell does not reliably expand them either: inside quotes, or in a file that some launcher reads, the tilde arrives here unchanged.

Take HOME as /home/user and the item "D=~/games:fixed". Under the present lines the folder text is "~/games", its first character is '~', and ParseItem returns std::nullopt, so the item describes no drive. Under the new lines ExpandHome finds the slash at position 1, gets an empty account name, asks host::HomeFolder() for the base and appends "/games". The folder becomes "/home/user/games", which passes the existing test for a leading '/', and the kind is set as usual.

A second example uses an account and a preset size: "D=~media/films:remote:10G", where the account media has the home folder /srv/media. Today this also fails at the test of the first character. With the new lines the slash is at position 6, the name is "media", AccountHome answers "/srv/media" and the folder becomes "/srv/media/films". The drive is remote with 10737418240 free bytes, since the kind and the size are read before the folder is looked at and their handling does not change.

The order of those steps matters, so I expand only after the kind and the size have been cut off. A home folder may itself contain a colon, or even a semicolon, and Drives.h describes the setting as items separated by ';'. If I replaced "~" in the whole setting up front, such a home folder would break the item apart. Expanding the isolated folder text means that whatever the home folder contains can no longer be mistaken for a separator. In that respect "~" is more robust than letting a shell insert the path.

For plain "~" I call host::HomeFolder() instead of reading HOME directly. HostFs.h describes it as $HOME when absolute, else the password database, else "/", and it is probably also what the default C drive uses. Sharing that rule keeps "~" and the default home drive in agreement when HOME is unset or relative. A direct std::getenv would need its own fallback, and the two could drift apart.

General expansion of environment variables, such as "$DATA/games", would be a tempting wider feature, but it does not fit the cache in CurrentDriveTable. The comment there says that the key is every input of the table, and the key holds only HOME and VARNOQ_DRIVES. Arbitrary variables would add inputs that the key does not cover, and the table would go stale when one of them changed. Plain "~" depends only on HOME or on the user's own account, both of which the existing key and its comment already account for.

"~name" does bring in one more input, the password database entry of another account. The comment in CurrentDriveTable already treats the user's own account folder as fixed while the process runs, and I extend the same assumption to named accounts. The consequence is that a change to such an entry, or a lookup that fails for a passing reason, shows in the table only until or after the next change of HOME or VARNOQ_DRIVES. I consider that acceptable, because consulting the account database on every query would defeat the point of the kept table, but the comment has to say it.

The lookup uses getpwnam_r and not getpwnam, because getpwnam returns a pointer into static storage and the cache comment already expects other threads to map paths. The reentrant call needs a buffer from its caller and answers ERANGE when that buffer is too small. I start with 1024 bytes and double the size up to 1 MiB, so a long entry still works while a broken one cannot make the loop run forever. EINTR takes the same route: the larger buffer does no harm, and the retries stay bounded. Any other error, or a missing account, gives std::nullopt.

AccountHome also refuses an entry whose folder does not start with '/'. This is more than tidiness. If an account had an empty home folder, joining it with "/films" would give "/films", an absolute path that passes the later test although it has nothing to do with the account. Checking the folder before the join closes that case, whereas the test in ParseItem alone would not notice it.

The join needs care when the home folder is the host root. The remainder begins with its own slash, so "/" plus "/srv" would give "//srv", and hostDir would then differ in spelling from the "/srv" that other code may compare it with. I therefore clear the base when it is "/" and a remainder follows. "~/srv" then gives "/srv", "~/" gives "/", and "~" alone returns the base itself. WithoutTrailingSlash still runs on the result, so "~/games/" ends as "/home/user/games".

A folder that does not begin with '~' comes back from ExpandHome unchanged, so "/srv/~old" keeps its tilde and a relative "games" is still refused by the same test as before. What callers will notice is that an item with a leading tilde now yields a drive. The letter then answers GetDriveKind with its kind, and paths on it can be mapped, which also reaches callers such as the old-install cleanup that asks whether D: exists. That is the intended effect, and it concerns only settings whose items were refused until now.

Tests should set HOME to a known folder and pin "~", "~/games", "~/games/" and an item with a preset size, then set HOME to "/" and check that "~/srv" has a single leading slash. Another useful case is a HOME that contains a colon. For accounts, a test can look up the current user's entry and compare its folder with the result for "~name", and a name that surely does not exist should leave its letter undefined. Changing HOME between two calls should move a "~" drive, which confirms that the existing key is sufficient.

@@ -3,17 +3,21 @@
  * free space. The table starts with C on the home folder, then takes the items of VARNOQ_DRIVES,
  * which may add letters or replace C. Queries go through CurrentDriveTable, which keeps the parsed
  * table and builds it again once HOME or VARNOQ_DRIVES has changed. Only the free space query
- * looks at the file system itself, and only for a drive without a preset amount.
+ * looks at the file system itself, and only for a drive without a preset amount. The folder of an
+ * item may start with "~" for the user's home folder or "~name" for that of another account, which
+ * is looked up in the password database while the table is built.
  */
 #include "platform/Drives.h"
 
 #include "platform/linux/HostFs.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -27,6 +31,53 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+// The home folder of the named account; nothing when there is no such account, when the lookup
+// fails or when the folder on record is not absolute.
+std::optional<std::string> AccountHome(const std::string& name) {
+    // ERANGE asks for a larger buffer. The limit keeps a broken entry from growing it without end;
+    // an interrupted lookup is repeated the same way, the larger buffer doing no harm.
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    for (std::vector<char> buffer(1024); buffer.size() <= kMaxBuffer;
+         buffer.resize(buffer.size() * 2)) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err =
+            ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE || err == EINTR)
+            continue;
+        // An empty folder must not pass: joined with "/films" it would look absolute.
+        if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// Replaces a leading "~" with the user's home folder and a leading "~name" with the home folder of
+// that account; nothing when the account has none. Other text, "/srv/~old" included, comes back as
+// it is.
+std::optional<std::string> ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~')
+        return dir;
+    size_t slash = dir.find('/');
+    if (slash == std::string::npos)
+        slash = dir.size();
+    const std::string name = dir.substr(1, slash - 1);
+    const std::optional<std::string> home =
+        name.empty() ? std::optional<std::string>(host::HomeFolder()) : AccountHome(name);
+    if (!home)
+        return std::nullopt;
+    std::string base = WithoutTrailingSlash(*home);
+    const std::string rest = dir.substr(slash);
+    if (rest.empty())
+        return base;
+    // The rest brings its own slash, so with the host root as home "~/srv" gives "/srv" and not
+    // "//srv".
+    if (base == "/")
+        base.clear();
+    return base + rest;
 }
 
 std::optional<DriveKind> ParseKind(const std::string& text) {
@@ -86,7 +137,8 @@
 }
 
 // One "LETTER=HOSTDIR:KIND[:FREE]" item; the folder may itself hold colons, so the
-// kind and free space are taken from the right.
+// kind and free space are taken from the right. The folder is absolute or starts with
+// "~" or "~name".
 std::optional<Drive> ParseItem(const std::string& item) {
     if (item.size() < 4 || item[1] != '=' || !std::isalpha(static_cast<unsigned char>(item[0])))
         return std::nullopt;
@@ -113,7 +165,12 @@
             return std::nullopt;
         drive.fixedFreeBytes = free;
     }
-    drive.hostDir = WithoutTrailingSlash(rest.substr(0, colon));
+    // Expanded only now that the other fields are cut off, so a home folder that holds a colon or
+    // a semicolon cannot be taken for part of the item's syntax.
+    const std::optional<std::string> dir = ExpandHome(rest.substr(0, colon));
+    if (!dir)
+        return std::nullopt;
+    drive.hostDir = WithoutTrailingSlash(*dir);
     if (drive.hostDir.empty() || drive.hostDir[0] != '/')
         return std::nullopt;
     drive.kind = *kind;
@@ -170,7 +227,9 @@
 
 std::shared_ptr<const std::vector<Drive>> CurrentDriveTable() {
     // The key is every input of the table; without HOME the account's folder is used,
-    // which does not change while the process runs.
+    // which does not change while the process runs. An item starting with "~" uses that same
+    // folder, so HOME covers it too. The folder of an account named by "~name" is likewise
+    // taken as fixed: a change to it shows only when the table is next built.
     struct Cache {
         std::mutex mutex;
         std::optional<std::string> home;
